The countdown on a shown interstitial or rewarded video is always a bare number of seconds. The ad lengths are settings, so an ad can run for a minute or more, and the panel then reads "Closes in 90" or "Reward in 75", which a player has to convert in their head. For ads that run a minute or longer, the panel should show minutes and seconds, such as "Closes in 1:30", and keep that form until the countdown ends. Shorter ads should read exactly as they do today.

UpdatePanel takes the placement's Remaining(), rounds it up to a whole number and puts that number after "Closes in " or "Reward in ". No unit or grouping is applied, whatever the size of the number. That suits the default lengths, which are 5 seconds for both formats. However, interstitialLength and rewardedLength are public floats in AdNetworkSettings, and neither Remaining() nor UpdatePanel puts an upper limit on them, so a long ad simply shows a large count of seconds.

The obvious small change is to switch to minutes whenever the remaining time is 60 or more. I don't want that, because a 90 second interstitial would go from "1:00" to "59" and the text would change form in the middle of one showing. The form should depend on the full length of the ad, which is fixed for the showing as long as nobody changes the setting. A 90 second ad then goes from "1:00" to "0:59" and ends at "0:00", if the panel is still updated at that point.

UpdatePanel therefore needs the full length as well as the remaining time. Today the choice of length per format is a nested conditional inside Remaining(), where nothing else can use it. Copying that conditional into UpdatePanel would leave two places to keep in step, so I move the choice into a file-local helper, AdLength, which takes the settings and the format. Remaining() calls it and keeps its own subtraction and its clamp at zero, so its results stay the same. A banner still has a length of 0. The helpers go into an unnamed namespace, since they need nothing private from AdPlacement or AdNetwork and the class declarations can stay as they are.

Rounding needs care at the boundary. The displayed number is the remaining time rounded up, so an ad of 59.5 seconds starts at 60. If I compared the raw length with 60, that ad would open with "60", which is a full minute in the old form. I round the length with the same WholeSeconds function before comparing, so 59.5 counts as a minute and the ad opens with "1:00". A length of exactly 59 stays in plain seconds. The comment about 2.1 seconds reading as 3 moves to WholeSeconds, because the rounding now happens there.

Take an interstitial with a length of 90 that has been shown for 12.4 seconds. Remaining() gives about 77.6, which rounds up to 78. The present code writes "Closes in 78"; the new code divides 78 by 60 and writes "Closes in 1:18". At 85.5 seconds, 4.5 remain, and the text goes from "Closes in 5" to "Closes in 0:05". The seconds need a leading zero below 10, otherwise this would read "0:5".

With the default length of 5, an ad shown for 2.9 seconds has about 2.1 left. Both the present and the new code show 3, because the rounded length of 5 is below 60 and CountdownText returns the plain number. The message for a paid reward, "Reward earned - close the video", contains no number and stays as it is. A zero or negative length also stays in the plain form: Remaining() clamps to 0, and the panel reads 0 as before.

I don't add an hours field. An ad of 3600 seconds would start at "60:00", which is still clear, and a third form would add code for a length that a placeholder ad is unlikely to have. I also don't add a setting to choose the form, since the length already decides it.

A test should set interstitialLength to 90, show the ad and check that the countdown text starts as "Closes in 1:30", then check a moment with fewer than ten seconds left to pin the leading zero and the lasting form. The same check on a rewarded video of 75 seconds covers the other prefix, starting at "Reward in 1:15". A length of 59.5 pins the boundary at "1:00", and a length of 5 should still give a bare number. Remaining() should be checked beside the text, because it must keep returning seconds as a float.

@@ -3,7 +3,8 @@
  * Request starts a wait, OnAnimate answers it once the delay is over, and Show puts a loaded ad on
  * screen. From then on OnAnimate runs the countdown, closes an interstitial and pays a reward when
  * their time is up. The placement's state decides which calls have an effect, and steps are
- * recorded with their time before the matching event is raised.
+ * recorded with their time before the matching event is raised. The countdown of an ad that runs
+ * for a minute or more is shown in minutes and seconds, that of a shorter one in seconds.
  */
 #include "platform/ads/AdNetwork.hpp"
 
@@ -16,6 +17,39 @@
 #include "platform/object/Runtime.hpp"
 
 namespace engine {
+
+// ---------------------------------------------------------------- countdown
+
+namespace {
+
+// How long an ad of this format runs, in seconds. A banner has no countdown, so its length is 0.
+float AdLength(const AdNetworkSettings& settings, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return 0.0f;
+        case AdFormat::Interstitial:
+            return settings.interstitialLength;
+        case AdFormat::RewardedVideo:
+            return settings.rewardedLength;
+    }
+    return 0.0f;
+}
+
+// Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time is over.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The full length picks the form, so it does not change during a showing: a 90 second ad goes
+// from 1:30 down to 0:05, a 5 second one from 5 down to 1.
+std::string CountdownText(float remaining, float length) {
+    const int seconds = WholeSeconds(remaining);
+    if (WholeSeconds(length) < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- placements
 
@@ -84,9 +118,7 @@
 
 float AdPlacement::Remaining() const {
     if (state_ != AdState::Showing) return 0.0f;
-    const float length = format_ == AdFormat::Interstitial    ? network_.settings.interstitialLength
-                         : format_ == AdFormat::RewardedVideo ? network_.settings.rewardedLength
-                                                              : 0.0f;
+    const float length = AdLength(network_.settings, format_);
     // With a length of 5, shown at 10 and the time now 12, this gives 3; past the end it stays at
     // 0.
     return std::max(0.0f, length - static_cast<float>(network_.Now() - shownAt_));
@@ -172,13 +204,12 @@
 void AdNetwork::UpdatePanel(AdPlacement& p) {
     GameObject* panel = p.panel_.Get();
     if (panel == nullptr || p.format_ == AdFormat::Banner) return;
-    // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time is over.
-    const int seconds = static_cast<int>(std::ceil(p.Remaining()));
+    const std::string left = CountdownText(p.Remaining(), AdLength(settings, p.format_));
     std::string text;
     if (p.format_ == AdFormat::Interstitial)
-        text = "Closes in " + std::to_string(seconds);
+        text = "Closes in " + left;
     else
-        text = p.rewardPaid_ ? "Reward earned - close the video" : "Reward in " + std::to_string(seconds);
+        text = p.rewardPaid_ ? "Reward earned - close the video" : "Reward in " + left;
     AdPanel::SetCountdown(*panel, text);
 }
 
